Simplify how the probe's name lookup reports its result. Today "no address found" is expressed as a bool next to an output vector, as an `ok` flag handed between threads, and as an empty optional, although an empty address list already says the same thing. The wait for the helper thread also rests on a hand-written mutex, condition variable and flags. We want a single representation of failure and less synchronisation code to maintain. Probe outcomes, the resolve time limit and the way a late answer is dropped must stay as they are.

The lookup path carries one fact in three forms. `lookup` returns a bool and fills `out`, but its last line is `return !out.empty()`, so on every normal return the bool only repeats whether the vector has elements. `resolve` copies that bool into `Job::ok` beside `Job::addrs`, then turns it into `std::nullopt`. `probe_tcp` finally tests the optional. A reader has to check that the three forms agree, and has to wonder whether an engaged optional holding an empty vector is possible. It is not, because both paths that return a vector do so only after `lookup` has returned true.

An empty vector is enough to express failure. `lookup` can return its vector directly: `return {}` when `getaddrinfo` fails, and `out` otherwise, which is also empty if every entry was skipped for its `ai_addrlen`. `resolve` then returns a plain vector, and `probe_tcp` checks `addrs.empty()`. No caller needs to tell a failed lookup from one without usable addresses, since the present code already merges the two cases into false.

Once `ok` is gone, `Job` is a mutex, a condition variable, a `done` flag and one value that is set once and read once. That is exactly what `std::promise` and `std::future` provide. The promise moves into the helper thread's lambda, the thread calls `set_value` with the result of `lookup`, and `resolve` calls `wait_for` with the same `timeout`. The shared state is reference counted by the library, so it replaces the `shared_ptr` that keeps `Job` alive when the caller leaves first.

`std::async` looks shorter still, but it would break the deadline. The destructor of a future obtained from `std::async` with the async launch policy blocks until the task ends, so a slow system resolver would hold up the probe after the time limit had passed. A future taken from a promise does not block on destruction. The detached `std::thread` therefore has to stay, and so does the comment about the helper being left behind with its answer dropped.

The exceptional paths keep their meaning. If the thread cannot be started, the catch block returns an empty vector where it returned `std::nullopt`, and `probe_tcp` reports "offline" for both. The promise is created outside the try block, just as `make_shared` is now, so an allocation failure there still propagates. An exception that escapes `lookup` inside the helper still leaves the thread function and terminates the process. I am not adding `set_exception`, because that would alter behaviour.

Take the literal "127.0.0.1" first. Under the present lines the `AI_NUMERICHOST` lookup returns true with the address in `direct`, and `resolve` wraps that vector in an optional. Under the new lines the same lookup returns the vector, it is not empty, and `resolve` returns it without starting a thread. Now take a name that the resolver rejects within the limit. Today `done` is true and `ok` is false, so the result is `std::nullopt` and the outcome is "offline" with no latency. Afterwards the future is ready with an empty vector, and the `addrs.empty()` check gives the same outcome. If the limit passes first, `wait_for` does not return `ready`, and an empty vector comes back again.

Little else has to change. `<future>` comes in, while `<condition_variable>`, `<memory>` and `<mutex>` lose their only purpose here. The comments above `lookup` and `resolve` should state that an empty result means failure. The signature of `probe_tcp` stays, so `probe_relay` and the relays command are unaffected.

The existing tests already probe "localhost" on an open port, which goes through the helper thread and the future. A useful addition would be a numeric address on an open port, to pin the direct path, and a name under the reserved `.invalid` domain, which should give "offline" and no latency. I would not test the deadline against the real system resolver, because how quickly it answers depends on the machine.

@@ -7,10 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,15 +26,16 @@
   socklen_t len = 0;
 };
 
-// getaddrinfo with the given flags; false when it fails.
-bool lookup(const std::string& host, uint16_t port, int flags, std::vector<Address>& out) {
+// getaddrinfo with the given flags; empty when it fails or gives no address that fits.
+std::vector<Address> lookup(const std::string& host, uint16_t port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return false;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0) return {};
+  std::vector<Address> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     Address x;
@@ -47,40 +46,27 @@
     out.push_back(x);
   }
   freeaddrinfo(res);
-  return !out.empty();
+  return out;
 }
 
 // The system resolver has no deadline of its own: a name runs on a helper thread that is
 // left behind (its answer dropped) when the deadline passes first.
-std::optional<std::vector<Address>> resolve(const std::string& host, uint16_t port,
-                                            std::chrono::milliseconds timeout) {
-  std::vector<Address> direct;
-  if (lookup(host, port, AI_NUMERICHOST, direct)) return direct;
+// Empty when no address is found in time.
+std::vector<Address> resolve(const std::string& host, uint16_t port,
+                             std::chrono::milliseconds timeout) {
+  if (auto direct = lookup(host, port, AI_NUMERICHOST); !direct.empty()) return direct;
 
-  struct Job {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    bool ok = false;
-    std::vector<Address> addrs;
-  };
-  auto job = std::make_shared<Job>();
+  std::promise<std::vector<Address>> promise;
+  auto answer = promise.get_future();
   try {
-    std::thread([job, host, port] {
-      std::vector<Address> found;
-      const bool ok = lookup(host, port, 0, found);
-      std::lock_guard lk(job->m);
-      job->ok = ok;
-      job->addrs = std::move(found);
-      job->done = true;
-      job->cv.notify_all();
+    std::thread([result = std::move(promise), host, port]() mutable {
+      result.set_value(lookup(host, port, 0));
     }).detach();
   } catch (...) {
-    return std::nullopt;
+    return {};
   }
-  std::unique_lock lk(job->m);
-  if (!job->cv.wait_for(lk, timeout, [&] { return job->done; }) || !job->ok) return std::nullopt;
-  return std::move(job->addrs);
+  if (answer.wait_for(timeout) != std::future_status::ready) return {};
+  return answer.get();
 }
 
 // One plain TCP connect, given up at the deadline; the socket is closed at once.
@@ -114,10 +100,10 @@
 
 ProbeOutcome probe_tcp(const std::string& host, uint16_t port, const ProbeLimits& limits) {
   auto addrs = resolve(host, port, limits.resolve);
-  if (!addrs) return {"offline", std::nullopt};
+  if (addrs.empty()) return {"offline", std::nullopt};
   const auto start = Clock::now();
   int tried = 0;
-  for (const auto& a : *addrs) {
+  for (const auto& a : addrs) {
     if (tried++ >= limits.max_addresses) break;
     if (connect_once(a, limits.connect)) {
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
